The composite's tests mostly follow documents that run smoothly. No test checks where a command stops when a member fails it, alone or inside a replayed list. Also unchecked are a member disabled before the start or in the middle of a document, a member that refuses child-by-child handling for one particular list, and a second start without an end. Nor does any test check that a document end, a job abort and a list carrying the end each leave later commands unseen by the members. Please cover these cases, because they decide which members see a page, and keep the existing expectations.

What I want to pin down is which members a command of a document reaches, and in which order, when something irregular happens. The composite's contract says that a document start goes to every enabled member, that the members still enabled afterwards form the active list, and that later commands go through that list until the first GNoCommand or GErrorCommand. The present cases around the start and the no-op check the regular half of this. The irregular half is only described in comments.

The largest gap is failure. The Walker helper logs the class id of each command in HandleCommand and returns the command as it came, so no chain built from walkers can ever fail. GPeripheral documents that a non-zero handler code puts a GErrorCommand in the command's place, and the composite promises to stop there. A regression that let a failed page end run on into the later members would go unnoticed by the replay table.

I considered building an error command by hand inside the helper. That would tie the test to a constructor it has no other use for, and it would skip the path a real peripheral takes. Instead Walker overrides HandlePageEnd to answer 7, and its HandleCommand calls the base HandleCommand for page ends when failsAtPageEnd is set. The base then makes the failure itself. The handler is reached only through that call, so a walker without the flag logs and returns commands as it does now.

The second gap is the per-list question. GPeripheral has TakesListsChildByChild for lists in general and TakesListChildByChild for one given list, and by default the second answers what the first does. Replayer and Member answer only the general question, so a composite that asked only the general one would still satisfy the present rows. A walker with wantsWholeList set answers false for the given list and leaves the general answer at the inherited true, which separates the two questions.

The row "rhww" shows the difference. The present loop knows only r, w and m, so it would skip the h and build a replayer with two walkers, giving w1:709, w2:709, w1:710, w2:710, w1:706, w2:706. With the new loop there are three walkers and the first refuses the list. The expected log is w1:709, w1:710, w1:706, and then w2 and w3 alternating over 709, 710 and 706. If the composite ignored the refusal, w2:709 would follow w1:709 directly and the row would fail.

Three walkers also need three names. The present expression calls the first walker w1 and every later one w2, so a third would be indistinguishable from the second. I number them from the counter and let the Walker constructor take a std::string. The first two keep their names, so the existing rows stand as they are, and the whole member keeps the name m3.

Failure inside a replayed list gets two rows, because there are two routes. In "rwfw" every member after the replayer takes the list child by child, so the composite itself carries each child along the chain. The page start reaches all three walkers, then the page end reaches w1 and w2, and w2 fails it. The expected log is w1:709, w2:709, w3:709, w1:710, w2:710, with no 706 at all, because the failure ends the list.

In "rfm" the last member wants the list whole, so the failing walker receives the whole list and the base handling walks its children. The documented rule there is that a failing child ends the walk and its GErrorCommand becomes the answer. The expected log is therefore w1:709 and w1:710, and m3 never sees 605. Checking only the first route would leave this one open.

For the answer of a failing row I check that it is neither GCommandComposite::kClassId nor GPageEnd::kClassId. The error's own class id would be more direct, but I would rather compare with ids these tests already use than assume where that constant is declared. The logs do most of the work here. Rows without a failure keep the exact check that the answer is the replayed list, so nothing there becomes weaker.

A failure outside any list deserves its own small case, since a single command takes a simpler path than a list. Two walkers stand in a composite, the first fails the page end, and the log must hold only w1:710. The answer must exist, and it must be neither the page end nor a GNoCommand. The last check matters because a no-op also stops the walk, and a caller must be able to tell a swallowed command from a failed one.

Disabling has more moments than the one now covered, where a member turns itself off while it handles the start. If a is disabled before the start, only b should log 705 and 709 and the active list should have one entry. After Reset the next start should reach both again. If a is disabled after the start, it was active, yet the next page start should pass over it and log only b:709. The class comment speaks of enabled members in turn, so I take that as the rule.

The replay table needs the mid-document case too, because the composite looks for the last enabled member that wants the list whole. In "rwdw" a Member stands between two walkers and is disabled once the document has started. If it still counted, w1 would take all three children before w2 saw any. The expected log alternates w1 and w2 instead, and m3 does not appear.

For closing a document I use one loop over a GDocumentEnd, a GJobAbort and a list holding a page end and a document end. Each must reach a and b under its own class id, empty the active list, and leave a following page start unseen by both. The neighbouring case already checks an end that a member swallowed, but it does not send anything afterwards. Reusing the same composite for the three also shows that each new start opens a document again. The fixture's members take lists whole, so the list arrives as a single 605 entry for each.

The last case is a start that follows another start with no end in between. If the active list were extended rather than rebuilt, a and b would each be entered twice and would log every page start twice. Two active members and exactly a:709, b:709 after the second start rule that out. All of this stays within the helpers and cases, so the composite itself is not touched. If one of these expectations fails, I would check the composite against its documented rule before touching the test.

@@ -91,6 +91,26 @@
   EXPECT_TRUE(a->IsEnabled());
 }
 
+TEST_F(CompositeFixture, MemberDisabledBeforeTheStartMissesTheDocument) {
+  a->Disable();
+  Send(composite, new GDocumentStart);
+  Send(composite, new GPageStart);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:705", "b:709"}));
+  EXPECT_EQ(composite.ActiveMembers().size(), 1u);
+  composite.Reset();
+  log.clear();
+  Send(composite, new GDocumentStart);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:705", "b:705"}));
+}
+
+TEST_F(CompositeFixture, MemberDisabledDuringTheDocumentIsPassedOver) {
+  Send(composite, new GDocumentStart);
+  a->Disable();
+  log.clear();
+  EXPECT_EQ(Send(composite, new GPageStart), GPageStart::kClassId);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:709"}));
+}
+
 TEST_F(CompositeFixture, NoOpHidesTheCommandFromLaterMembers) {
   Send(composite, new GDocumentStart);
   a->noOpFor = GPageEnd::kClassId;
@@ -107,6 +127,27 @@
   EXPECT_EQ(Send(composite, new GDocumentEnd), GNoCommand::kClassId);
   EXPECT_EQ(log, (std::vector<std::string>{"a:706"}));
   EXPECT_TRUE(composite.ActiveMembers().empty());
+}
+
+// Whatever closes the document still goes to every member; what follows it
+// reaches none, until the next start.
+TEST_F(CompositeFixture, EndAbortAndAListWithTheEndCloseTheDocument) {
+  auto* list = new GCommandComposite;
+  list->Add(new GPageEnd);
+  list->Add(new GDocumentEnd);
+  GCommand* const closers[] = {new GDocumentEnd, new GJobAbort, list};
+  for (GCommand* closer : closers) {
+    const std::string id = std::to_string(closer->ClassId());
+    SCOPED_TRACE(id);
+    Send(composite, new GDocumentStart);
+    log.clear();
+    Send(composite, closer);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + id, "b:" + id}));
+    EXPECT_TRUE(composite.ActiveMembers().empty());
+    log.clear();
+    EXPECT_EQ(Send(composite, new GPageStart), GPageStart::kClassId);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(CompositeFixture, ListCarryingADocumentStartIsADocumentStart) {
@@ -114,6 +155,16 @@
   list->Add(new GDocumentStart);
   Send(composite, list);
   EXPECT_EQ(composite.ActiveMembers().size(), 2u);
+}
+
+// A document that never ended leaves no second entry of its members.
+TEST_F(CompositeFixture, StartWithoutAnEndBeforeItMakesTheActiveListAnew) {
+  Send(composite, new GDocumentStart);
+  Send(composite, new GDocumentStart);
+  EXPECT_EQ(composite.ActiveMembers().size(), 2u);
+  log.clear();
+  Send(composite, new GPageStart);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:709", "b:709"}));
 }
 
 // Puts a list of its own (a page start, a page end and the end) in the
@@ -134,16 +185,25 @@
 };
 
 // Takes lists as the base handling does (child by child), logging each
-// command it handles.
+// command it handles; can ask for a given list whole, or fail page ends.
 class Walker : public GPeripheral {
  public:
-  Walker(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
+  Walker(std::vector<std::string>* log, const std::string& name) : log_(log), name_(name) {}
   uint32_t GetAlteredFeatures() override { return 0; }
   GPageScale GetPageScale(GState*, GState*, uint32_t, int32_t) override { return {1.0f, 1.0f}; }
+  bool TakesListChildByChild(const GCommand*) const override { return !wantsWholeList; }
   GCommandRef& HandleCommand(GCommandRef& command) override {
     log_->push_back(name_ + ":" + std::to_string(command->ClassId()));
+    // The base handling makes the failure from the code of HandlePageEnd.
+    if (failsAtPageEnd && command->ClassId() == GPageEnd::kClassId) {
+      return GPeripheral::HandleCommand(command);
+    }
     return command;
   }
+  uint16_t HandlePageEnd(GPageEnd*) override { return 7; }
+
+  bool wantsWholeList = false;
+  bool failsAtPageEnd = false;
 
  private:
   std::vector<std::string>* log_;
@@ -157,32 +217,74 @@
 TEST(PeripheralComposite, AReplayedListGoesChildByChildThroughTheLastMembers) {
   struct Row {
     const char* what;
-    const char* members;  // r replays, w walks, m takes the list whole
+    // r replays, w walks, h walks but wants this list whole, f walks and
+    // fails at the page end, m takes the list whole, d is an m that is
+    // disabled once the document has started
+    const char* members;
     std::vector<std::string> log;
+    bool fails = false;  // the answer is the failure, not the list
   };
   const Row rows[] = {
       {"walkers after the replay", "rww", {"w1:709", "w2:709", "w1:710", "w2:710", "w1:706", "w2:706"}},
       {"a whole member first", "rmww", {"m3:605", "w1:709", "w2:709", "w1:710", "w2:710", "w1:706", "w2:706"}},
       {"a whole member last", "rwwm", {"w1:709", "w1:710", "w1:706", "w2:709", "w2:710", "w2:706", "m3:605"}},
       {"nothing replayed before the walkers", "wwr", {"w1:706", "w2:706"}},
+      {"a walker that wants this list whole", "rhww",
+       {"w1:709", "w1:710", "w1:706", "w2:709", "w3:709", "w2:710", "w3:710", "w2:706", "w3:706"}},
+      {"a disabled whole member between", "rwdw", {"w1:709", "w2:709", "w1:710", "w2:710", "w1:706", "w2:706"}},
+      {"a failure on the way", "rwfw", {"w1:709", "w2:709", "w3:709", "w1:710", "w2:710"}, true},
+      {"a failure before a whole member", "rfm", {"w1:709", "w1:710"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> log;
     GPeripheralComposite composite;
     int walkers = 0;
+    std::vector<Member*> disabledLater;
     for (const char* c = row.members; *c; ++c) {
       if (*c == 'r') composite.Add(new Replayer);
-      if (*c == 'w') composite.Add(new Walker(&log, walkers++ == 0 ? "w1" : "w2"));
-      if (*c == 'm') composite.Add(new Member(&log, "m3"));
+      if (*c == 'w' || *c == 'h' || *c == 'f') {
+        auto* walker = new Walker(&log, "w" + std::to_string(++walkers));
+        walker->wantsWholeList = *c == 'h';
+        walker->failsAtPageEnd = *c == 'f';
+        composite.Add(walker);
+      }
+      if (*c == 'm' || *c == 'd') {
+        auto* member = new Member(&log, "m3");
+        composite.Add(member);
+        if (*c == 'd') disabledLater.push_back(member);
+      }
     }
     Send(composite, new GDocumentStart);
+    for (Member* member : disabledLater) member->Disable();
     log.clear();
     GCommandRef answer(composite.ProcessCommand(new GDocumentEnd));
     EXPECT_EQ(log, row.log);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->ClassId(), GCommandComposite::kClassId) << "the replayed list is the answer";
-  }
+    if (row.fails) {
+      EXPECT_NE(answer->ClassId(), GCommandComposite::kClassId) << "the failure is the answer";
+      EXPECT_NE(answer->ClassId(), GPageEnd::kClassId);
+    } else {
+      EXPECT_EQ(answer->ClassId(), GCommandComposite::kClassId) << "the replayed list is the answer";
+    }
+  }
+}
+
+// A failure ends a command's way as a no-op does, but is told from one.
+TEST(PeripheralComposite, AFailureIsTheAnswerAndReachesNoLaterMember) {
+  std::vector<std::string> log;
+  GPeripheralComposite composite;
+  auto* failing = new Walker(&log, "w1");
+  failing->failsAtPageEnd = true;
+  composite.Add(failing);
+  composite.Add(new Walker(&log, "w2"));
+  Send(composite, new GDocumentStart);
+  log.clear();
+  const RWClassID answer = Send(composite, new GPageEnd);
+  EXPECT_EQ(log, (std::vector<std::string>{"w1:710"}));
+  EXPECT_NE(answer, RWClassID{0});
+  EXPECT_NE(answer, GPageEnd::kClassId);
+  EXPECT_NE(answer, GNoCommand::kClassId);
 }
 
 TEST_F(CompositeFixture, MembershipKeepsOwnersAndRefusesOtherObjects) {
